The checks that make a stack operation refuse its work are scattered, and so are the messages that explain the refusal. The null, unallocated and empty cases are tested in two helpers, the full case is tested inside `apilar`, and `inicializo_pila` spells out the same allocation error twice. Changing a condition or a wording means hunting through the file, and the copies can drift apart. Bring the conditions on an existing stack together in one place, and keep one wording per reason. What callers observe must not change: same messages byte for byte, same order of checks, same results.

The present code decides whether an operation may go ahead in several styles. `hay_pila` tests for a null descriptor and for missing storage, and prints its own message in each branch. `vacia` tests `tope` and prints a third message. `apilar` handles the full stack by itself with a test and a `std::fputs`, and `inicializo_pila` has two more `std::fputs` calls with identical text. Nothing here gives a wrong result, but the rule for refusing is nowhere stated as a whole.

The cause is that each check is welded to its own output. `hay_pila` and `vacia` each return a bool after printing, with opposite meanings: true is good news from the first and bad news from the second. That is why `desapilar` and `imprimir_pila` need the condition `!hay_pila(...) || vacia(...)`, with the operation's name passed twice. The order also matters and is only implied, because `vacia` dereferences `p` without testing it and is safe only after `hay_pila` has returned true.

I want to separate three things: the wording, the decision and the report. The wordings become five named constants, one per reason, without the operation's name and without the newline. The decision becomes `impedimento`, which returns the first reason that applies, or null when there is none. The report becomes `avisar`, which joins the operation's name and the reason into one line on standard error. `procede` ties the last two together for the operations that work on an existing stack.

The operations differ in what they need once the storage is there. `desapilar` and `imprimir_pila` need at least one article, while `apilar` needs a free slot. I express that with a small scoped enum, `requisito`, with the values `articulos` and `hueco`. A bool parameter would also work, but a bare true or false at the call would say nothing to the reader. With the enum, the call in `apilar` reads as a request for a free slot.

The smaller alternative is to add a third helper for the full stack next to `hay_pila` and `vacia`. It would follow the existing pattern, but it would also keep the chained conditions, the repeated names and the mixed meaning of the returned bool. Another possibility is an enum of reasons with a switch that maps each one to its text. That gives a stricter type, at the cost of a mapping function that exists just to return five strings. As the reasons are used for nothing except being printed, plain constants are enough.

The order of the tests must survive. `impedimento` looks at the null pointer first, then at `datos`, and only then at `tope`, so it never reads a member through a null descriptor. The distinction between missing storage and an empty stack also stays: the first still gives "pila vacia, sin asignar memoria!" and the second "pila vacia!". These two texts start alike, so I keep them as separate constants and do not try to build one from the other.

The comparisons also stay as they are. The empty test remains `p->tope < 0`, and the full test remains `p->tope + 1 >= p->capacidad`. Take a stack with `capacidad` 4 and `tope` 3. Today `apilar` computes 4 >= 4, prints "apilar(): pila llena!" and returns. Afterwards `procede` gets `sin_hueco` from the same comparison, `avisar` prints the same bytes, and `apilar` returns before it touches `tope`. With `tope` 2 the comparison is 3 >= 4, which is false, so the article goes in as before.

For the empty case, take a stack with storage and `tope` equal to -1. Today `desapilar` passes `hay_pila`, then `vacia` prints "desapilar(): pila vacia!" and the function returns null. Afterwards there is one call to `procede`, which obtains `sin_articulos` and yields the same line and the same null. A stack with `capacidad` 0 and `tope` -1 is both empty and full. The requirement decides which message appears: `apilar` computes 0 >= 0 and reports a full stack, while `desapilar` reports an empty one, exactly as now.

`inicializo_pila` is different, because it does not examine an existing stack: it creates one. Its refusals come from a capacity that is negative or too large, or from `std::bad_alloc`, so passing it through `procede` would make no sense. It keeps its two branches and calls `avisar` directly with `sin_asignar` in both. For a capacity of -1, the first branch still prints "inicializo_pila(): Error en asignacion de memoria" and returns before any allocation is attempted. The two failures can no longer be worded differently by accident.

One detail to respect is the punctuation. The allocation message has no exclamation mark, while the other four do, so the mark belongs to each constant and not to the shared format. The format contributes only the parentheses, the colon, the space and the newline. `std::fprintf` with that format writes the same characters to standard error that `std::fputs` writes now, so no caller can tell them apart by content.

The messages are part of what the program promises, because the existing tests compare text such as "apilar(): pila llena!" with its newline. That rules out improving the wording on the way, for instance by adding the capacity to the full stack message. No signature changes either: the new names all live in the unnamed namespace, so the header needs nothing and callers compile as before.

A test should pin the exact standard error text for each pair of operation and reason: null, unallocated and empty for `desapilar` and `imprimir_pila`; null, unallocated and full for `apilar`; and a negative capacity for `inicializo_pila`. The capacity 0 stack deserves its own case, because it is the one where the chosen requirement decides the message. It is also worth checking that a refused `apilar` leaves `tope` unchanged. These checks should hold equally before and after the work, which is the best evidence that the behaviour is preserved.

@@ -8,26 +8,44 @@
 
 namespace {
 
-// Whether the descriptor can be used; reports why not, prefixed with the
-// name of the operation.
-bool hay_pila(const pila* p, const char* operacion) {
+// The reasons for refusing an operation, worded as they are reported.
+constexpr const char* sin_pila = "no existe pila, es nula!";
+constexpr const char* sin_memoria = "pila vacia, sin asignar memoria!";
+constexpr const char* sin_articulos = "pila vacia!";
+constexpr const char* sin_hueco = "pila llena!";
+constexpr const char* sin_asignar = "Error en asignacion de memoria";
+
+// What an operation needs from the stack besides its storage: an article to
+// read, or a free slot to fill.
+enum class requisito { articulos, hueco };
+
+// The first reason why the stack cannot serve the operation; null if it can.
+// The order matters: nothing is read through a null descriptor.
+const char* impedimento(const pila* p, requisito r) {
     if (p == nullptr) {
-        std::fprintf(stderr, "%s(): no existe pila, es nula!\n", operacion);
-        return false;
+        return sin_pila;
     }
     if (!p->datos) {
-        std::fprintf(stderr, "%s(): pila vacia, sin asignar memoria!\n", operacion);
-        return false;
+        return sin_memoria;
     }
-    return true;
+    if (r == requisito::articulos) {
+        return p->tope < 0 ? sin_articulos : nullptr;
+    }
+    return p->tope + 1 >= p->capacidad ? sin_hueco : nullptr;
 }
 
-bool vacia(const pila* p, const char* operacion) {
-    if (p->tope < 0) {
-        std::fprintf(stderr, "%s(): pila vacia!\n", operacion);
-        return true;
+// Reports a refusal, prefixed with the name of the operation.
+void avisar(const char* operacion, const char* motivo) {
+    std::fprintf(stderr, "%s(): %s\n", operacion, motivo);
+}
+
+// Whether the operation can go ahead; reports why not.
+bool procede(const pila* p, const char* operacion, requisito r) {
+    const char* motivo = impedimento(p, r);
+    if (motivo != nullptr) {
+        avisar(operacion, motivo);
     }
-    return false;
+    return motivo == nullptr;
 }
 
 std::size_t indice(std::int32_t i) { return static_cast<std::size_t>(i); }
@@ -39,7 +57,7 @@
     // Refused before any size is computed: a negative count, or one whose
     // size in bytes would not fit.
     if (capacidad < 0 || indice(capacidad) > SIZE_MAX / sizeof(articulo)) {
-        std::fputs("inicializo_pila(): Error en asignacion de memoria\n", stderr);
+        avisar("inicializo_pila", sin_asignar);
         return;
     }
     try {
@@ -47,7 +65,7 @@
         // NOLINTNEXTLINE(cppcoreguidelines-avoid-c-arrays)
         p->datos = std::make_unique<articulo[]>(indice(capacidad));
     } catch (const std::bad_alloc&) {
-        std::fputs("inicializo_pila(): Error en asignacion de memoria\n", stderr);
+        avisar("inicializo_pila", sin_asignar);
         return;
     }
     p->capacidad = capacidad;
@@ -64,11 +82,7 @@
 }
 
 void apilar(pila* p, const articulo* a) {
-    if (!hay_pila(p, "apilar")) {
-        return;
-    }
-    if (p->tope + 1 >= p->capacidad) {
-        std::fputs("apilar(): pila llena!\n", stderr);
+    if (!procede(p, "apilar", requisito::hueco)) {
         return;
     }
     ++p->tope;
@@ -76,7 +90,7 @@
 }
 
 std::unique_ptr<articulo> desapilar(pila* p) {
-    if (!hay_pila(p, "desapilar") || vacia(p, "desapilar")) {
+    if (!procede(p, "desapilar", requisito::articulos)) {
         return nullptr;
     }
     std::unique_ptr<articulo> copia;
@@ -94,7 +108,7 @@
 }
 
 void imprimir_pila(const pila* p) {
-    if (!hay_pila(p, "imprimir_pila") || vacia(p, "imprimir_pila")) {
+    if (!procede(p, "imprimir_pila", requisito::articulos)) {
         return;
     }
     std::puts("inicio imprimir_pila()");
